When a destination has no current manifest yet, an earlier one brought over from the manifests folder shuts out the manifest kept inside the destination folder. The latter is deleted without being read, and photos recorded only there no longer count as copied. This happens even when the shared lower-case manifest yields no records at all. In that situation, the destination folder's records should be carried over too. The manifest from the manifests folder should win wherever both record the same key or the same file name. The older file should go only once the combined manifest is safely on disk.

prepareManifestFile looks for earlier manifests in three places. One is spelled, named after the path as it was given. Another is folded, named with the Windows rule and therefore shared by folders that differ only in case. The last is legacy, which lies inside the destination folder itself. The present code treats them as a chain in which each step asks only whether file exists by now, so the first source that produces file ends the search.

The trouble is in the last step. If file exists, legacy is removed, and that branch cannot tell a manifest that was there before the call from one that the same call made a moment earlier. In the second case nobody has read legacy, yet its records are gone.

The folded step makes this worst. It copies only records that have a path, and it writes the result even when no record qualified. Suppose folded holds just "/DCIM/100APPLE/IMG_0001.JPG" with the name "IMG_0001.JPG", and legacy holds "/DCIM/100APPLE/IMG_0002.HEIC" with the name "IMG_0002.JPG". Today own stays empty, file becomes an empty object, and legacy is then deleted. The destination starts without records, although its own folder held a valid one. With the new code the empty selection is only the starting point: the legacy record is added, file holds it, and only then is legacy deleted.

The spelled step has the same flaw in a simpler form: the rename puts file in place, and the next check deletes legacy. If spelled is malformed, the result is worse still, because readManifest later moves the renamed file aside and the good records in legacy are already gone.

One cheap remedy would be to skip writing file when own is empty. That would rescue the first example but not the spelled case, nor a folded manifest with a single qualifying record. Reversing the order so that legacy comes first would only change which records are lost. The sources have to be combined, so I collect their paths in EarlierManifests and let adoptEarlier decide what to do with those that are there.

Combining needs a rule for conflicts. The manifest from the manifests folder wins over the one inside the destination, as it effectively does today. A key that already has a record keeps it. A legacy record is also left out when its file name is already recorded under a different key, because one file would then stand for two photos. The export run itself asks recordedForAnother before it settles on a name, so addOlder asks the same question here.

Take a spelled manifest with k1 recorded as "a.JPG", and a legacy one with k1 as "old.JPG", k3 as "a.JPG" and k4 as "b.JPG". Today the result is k1 alone. With the new code k1 stays "a.JPG", k3 is skipped because its name belongs to k1, and k4 is added, so the manifest holds k1 and k4.

addOlder gathers the records to add before it sets any of them. If it set them while going through the older manifest, two legacy records sharing a name would be treated differently depending on which came first. I want the test to be against the preferred manifest only, and whatever an older manifest says within itself is carried over as it stands.

I keep the behaviour for a single source as it is. A lone spelled manifest is still renamed, and a lone legacy manifest is still copied byte for byte, so a malformed one still reaches readManifest and is moved aside there. The folded manifest is still consulted only when there is no spelled one, contributes only records with a path, and is left where it is, since other folders may depend on it. A manifest already present at file is not touched or extended either: it remains the sole authority, and legacy is then deleted as today.

Malformed sources need a decision once they are parsed during the combination. readManifest already has the right policy: parse the text, and if that fails, move the file aside and continue without records. I turn that into parseOrMoveAside and use it for spelled and legacy when they are combined. A damaged legacy file is then kept aside rather than deleted along with its contents. The folded manifest does not get this treatment, because moving a shared file would affect the other folders; a malformed one simply contributes nothing.

The deletion has a durability side as well. Today the bring-over writes a temporary file, flushes it and renames it, but does not flush the manifests folder before removing legacy. The two names live in different folders, so after a power cut the removal could survive while the rename does not. writeManifest already flushes the folder after its rename, so I move its sequence into replaceWhole and use it in both places. legacy is then deleted only after that flush has returned.

An interruption can fall between any two of these steps. Before the rename, file is absent and the well-formed sources are still in place, so another call can combine them again. After it, file already has the combined records, and a leftover legacy is removed by the final check of the next call. A leftover spelled manifest does no harm, since the earlier ones are read only while file is absent. The surrounding catch still swallows failures, because a problem with old manifests should not stop an export.

Callers see the same signatures and the same returned path. The photo export service goes through prepareManifestFile and the run through readManifest and writeManifest, and none of them has to change. The one difference they can notice is that more records survive the first call for a destination that has several earlier manifests.

Tests should pin down the folded case with no qualifying record plus a legacy record, and the spelled case with a shared key, a shared name and a new record. They should also cover a malformed spelled manifest beside a good legacy one, expecting the legacy records to be there and the damaged file to be kept aside. Each should check that legacy is gone afterwards. A further case should give file its own content beside a legacy manifest and expect that content unchanged. The folded cases make sense only off Windows, where that lookup takes place.

@@ -3,8 +3,9 @@
  * and on disk as one JSON file. In memory, _entries holds the order, _index finds a key's live
  * slot and _nameUses counts the names in use, so set, remove and compact have to change them in
  * step. parse streams the JSON through ManifestReader into such a map, and toJson turns the map
- * back into text. prepareManifestFile belongs before readManifest, because it may bring an earlier
- * manifest over to the path it returns; writeManifest then replaces that file as a whole.
+ * back into text. prepareManifestFile belongs before readManifest, because it may bring the records
+ * of earlier manifests over to the path it returns; writeManifest then replaces that file as a
+ * whole.
  */
 #include "export_manifest.h"
 
@@ -20,6 +21,8 @@
 #include <QFileInfo>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 std::optional<QString> ExportManifest::value(const QString& key) const {
     const auto found = _index.constFind(key);
@@ -296,6 +299,15 @@
 namespace {
 // After the manifest's name, the name of a malformed manifest kept aside.
 const QString asideTag = QStringLiteral(".malformed-");
+
+// The records in text, which was read from manifestFile. A malformed manifest is kept aside for
+// whoever wants to look into it, and the run goes on as for a folder without records.
+ExportManifest parseOrMoveAside(const QString& manifestFile, const QByteArray& text) {
+    if (std::optional<ExportManifest> manifest = ExportManifest::parse(text))
+        return std::move(*manifest);
+    kept_aside::moveAside(manifestFile, asideTag);
+    return {};
+}
 } // namespace
 
 QString manifestFolder(const QString& perUserDataFolder) {
@@ -341,6 +353,96 @@
     return manifestFile + QStringLiteral(".tmp");
 }
 
+namespace {
+
+// The earlier manifests that may hold records of one destination, in order of preference. A path
+// that does not apply is empty.
+struct EarlierManifests {
+    // Named after the destination as it was given.
+    QString spelled;
+    // Named by the Windows rule, so that folders whose names differ only in case share it.
+    QString folded;
+    // Inside the destination folder itself.
+    QString legacy;
+};
+
+bool isThere(const QString& path) {
+    return !path.isEmpty() && export_files::status(path).regular;
+}
+
+// Makes content the whole of manifestFile. The temporary name is fixed, so two writers on one
+// manifest would overwrite each other's text; ExportFolderLock is what keeps a second run out.
+void replaceWhole(const QString& manifestFile, const QByteArray& content) {
+    const QString temporary = temporaryPath(manifestFile);
+    export_files::writeFileFlushed(temporary, content);
+    // The order matters: the content is flushed before the rename, so the manifest's name does not
+    // come to stand for half-written text, and the folder is flushed afterwards so that the rename
+    // itself reaches the disk.
+    export_files::renameFile(temporary, manifestFile);
+    export_files::flushFolder(QFileInfo(manifestFile).absolutePath());
+}
+
+// The records of a shared manifest that can be told apart. Those by device path alone carry no
+// size to tell whose file they name: they may be another of the folders' that share the manifest,
+// and stay behind.
+ExportManifest recordsWithPath(const ExportManifest& shared) {
+    // entries gives only keys and names, so each full record is looked up again to see whether it
+    // has a path.
+    ExportManifest own;
+    for (const auto& entry : shared.entries()) {
+        const std::optional<ManifestRecord> record = shared.record(entry.first);
+        if (record && !record->path.isEmpty())
+            own.set(entry.first, *record);
+    }
+    return own;
+}
+
+// Adds the records of older that manifest lacks. A key it already has keeps its record, and a file
+// name it already has for another key is not recorded a second time.
+void addOlder(ExportManifest& manifest, const ExportManifest& older) {
+    // Gathered first, so that the records of older are compared with manifest and not with each
+    // other.
+    std::vector<std::pair<QString, ManifestRecord>> missing;
+    for (const auto& entry : older.entries()) {
+        if (manifest.value(entry.first) || manifest.recordedForAnother(entry.second, entry.first))
+            continue;
+        if (const std::optional<ManifestRecord> record = older.record(entry.first))
+            missing.emplace_back(entry.first, *record);
+    }
+    for (const auto& [key, record] : missing)
+        manifest.set(key, record);
+}
+
+// Makes file, which must not exist yet, out of the earlier manifests; without any it stays absent.
+// The one inside the destination folder is left for the caller to delete.
+void adoptEarlier(const EarlierManifests& earlier, const QString& file) {
+    const bool spelled = isThere(earlier.spelled);
+    const bool folded = !spelled && isThere(earlier.folded);
+    const bool legacy = isThere(earlier.legacy);
+    if (spelled && !legacy) {
+        export_files::renameFile(earlier.spelled, file);
+        return;
+    }
+    if (!spelled && !folded) {
+        // Copied as it stands; if it is malformed, readManifest deals with it.
+        if (legacy)
+            replaceWhole(file, export_files::readFile(earlier.legacy));
+        return;
+    }
+    ExportManifest records =
+        spelled ? parseOrMoveAside(earlier.spelled, export_files::readFile(earlier.spelled))
+                : recordsWithPath(ExportManifest::fromJson(export_files::readFile(earlier.folded)));
+    if (legacy)
+        addOlder(records, parseOrMoveAside(earlier.legacy, export_files::readFile(earlier.legacy)));
+    // Written even when no record qualified. From then on file exists, and the earlier manifests
+    // are not consulted again.
+    replaceWhole(file, records.toJson());
+    if (spelled)
+        export_files::removeFile(earlier.spelled);
+}
+
+} // namespace
+
 QString prepareManifestFile(const QString& manifestsFolder, const QString& destination,
                             const QString& currentFolder) {
     export_files::createFolder(manifestsFolder);
@@ -350,48 +452,25 @@
     // folder did not exist yet at the time its manifest was named.
     const QString spelled =
         platform::join(manifestsFolder, manifestFileName(absoluteDestination(destination, currentFolder)));
-    const QString legacy = legacyManifestPath(destination);
+    EarlierManifests earlier;
+    if (spelled != file)
+        earlier.spelled = spelled;
+    if (platform::currentOs() != platform::Os::Windows) {
+        const QString folded = platform::join(
+            manifestsFolder,
+            manifestFileName(canonicalDestination(destination, currentFolder), platform::Os::Windows));
+        if (folded != file)
+            earlier.folded = folded;
+    }
+    earlier.legacy = legacyManifestPath(destination);
     try {
-        // Moves only when file is absent, so an existing manifest is not replaced by the one under
-        // the older name.
-        if (!export_files::status(file).exists && spelled != file && export_files::status(spelled).regular)
-            export_files::renameFile(spelled, file);
-        if (platform::currentOs() != platform::Os::Windows && !export_files::status(file).exists) {
-            const QString folded = platform::join(
-                manifestsFolder,
-                manifestFileName(canonicalDestination(destination, currentFolder), platform::Os::Windows));
-            if (folded != file && export_files::status(folded).regular) {
-                // Records by device path alone carry no size to tell whose file they name: they may
-                // be another of the folders' that share the folded name, and stay behind.
-                const ExportManifest shared = ExportManifest::fromJson(export_files::readFile(folded));
-                // entries gives only keys and names, so each full record is looked up again to see
-                // whether it has a path.
-                ExportManifest own;
-                for (const auto& entry : shared.entries()) {
-                    const std::optional<ManifestRecord> record = shared.record(entry.first);
-                    if (record && !record->path.isEmpty())
-                        own.set(entry.first, *record);
-                }
-                // The copy is written even when no record qualified. From then on file exists, and
-                // the folded manifest is not consulted again.
-                const QString temporary = temporaryPath(file);
-                export_files::writeFileFlushed(temporary, own.toJson());
-                export_files::renameFile(temporary, file);
-            }
-        }
-        if (export_files::status(file).exists) {
-            if (export_files::status(legacy).regular)
-                export_files::removeFile(legacy);
-        } else if (export_files::status(legacy).regular) {
-            // Through the temporary file, so that a move cut short never leaves a broken manifest
-            // that would then make the older one be deleted unread.
-            const QString temporary = temporaryPath(file);
-            export_files::writeFileFlushed(temporary, export_files::readFile(legacy));
-            export_files::renameFile(temporary, file);
-            // Deleted last: if the run stops after the rename, both files exist and the next call
-            // removes the older one in the branch above.
-            export_files::removeFile(legacy);
-        }
+        // Only when file is absent, so an existing manifest is neither replaced nor added to.
+        if (!export_files::status(file).exists)
+            adoptEarlier(earlier, file);
+        // Deleted last: if the run stops before this, both files exist and the next call removes
+        // the older one here.
+        if (export_files::status(file).exists && isThere(earlier.legacy))
+            export_files::removeFile(earlier.legacy);
     } catch (const std::exception&) {
         // The older manifest is a convenience; whatever state the move reached is taken up again
         // by the next run.
@@ -416,25 +495,12 @@
             QStringLiteral("): ") + failureText(error) +
             QStringLiteral(". Cierra cualquier programa que lo esté usando y vuelve a intentarlo."));
     }
-    // An empty file is not well-formed JSON either, so it takes the malformed path below, unlike a
-    // missing one.
-    if (std::optional<ExportManifest> manifest = ExportManifest::parse(text))
-        return std::move(*manifest);
-    // Kept for whoever wants to look into it; the run goes on as for a folder without records.
-    kept_aside::moveAside(manifestFile, asideTag);
-    return {};
+    // An empty file is not well-formed JSON either, so it is moved aside too, unlike a missing one.
+    return parseOrMoveAside(manifestFile, text);
 }
 
 void writeManifest(const QString& manifestFile, const ExportManifest& manifest) {
-    // The temporary name is fixed, so two writers on one manifest would overwrite each other's
-    // text; ExportFolderLock is what keeps a second run out.
-    const QString temporary = temporaryPath(manifestFile);
-    export_files::writeFileFlushed(temporary, manifest.toJson());
-    // The order matters: the content is flushed before the rename, so the manifest's name does not
-    // come to stand for half-written text, and the folder is flushed afterwards so that the rename
-    // itself reaches the disk.
-    export_files::renameFile(temporary, manifestFile);
-    export_files::flushFolder(QFileInfo(manifestFile).absolutePath());
+    replaceWhole(manifestFile, manifest.toJson());
 }
 
 } // namespace export_manifest
